In the substance sheet print dialog every section starts ticked, and the boxes can only be changed one at a time. Someone who wants a single section has to untick all the others by hand, and to get back to the full sheet must tick them all again. The dialog also never says how many sections are selected, so an empty selection is easy to miss.

Let the user tick or untick all sections in one action, and show how many are ticked, kept current. Enter must still confirm the dialog while the new controls have the focus. The starting ticks and the answers callers read stay as they are.

The constructor of TfrmSelStpPa builds one QCheckBox per entry of SezioniSchedaPa(), calls setChecked(true) on it, puts it in the layout of the group and appends it to sectionBoxes. After that loop the group goes straight into the dialog's layout. The boxes are therefore the only controls in the group, and each of them changes only itself.

That suits a user who prints the full sheet, or the full sheet minus a section or two. It is awkward for the opposite wish. Suppose SezioniSchedaPa() returns eight sections and the user wants one of them. Under the present code that takes seven clicks to clear the others, and seven more to return to the full set without closing the dialog. With one button that clears the boxes, the same wish takes two clicks: clear everything, then tick the one section. Returning to the full set takes one.

The second gap is feedback. Nothing in the group sums up the ticks, so the user has to scan the column to know what will be printed. The case that matters most is the empty selection, because sections() then returns a vector that is all false, and the dialog accepts it without comment. A short text above the boxes makes this state obvious. For the eight-section example it reads "Schede selezionate: 8 di 8" at the start, "Nessuna scheda selezionata" after clearing, and "Schede selezionate: 1 di 8" once one box is ticked.

I considered a master check box with a partial state instead of two buttons. It is compact, but it would be one more QCheckBox inside a group where each box stands for a section. Any code that collects the check boxes of the group by type would then count one too many. It would also need guards so that the master and the section boxes do not keep setting each other. Two push buttons have a single direction of effect and leave the set of check boxes exactly as it is, so I prefer them. Their captions, "Seleziona tutte" and "Deseleziona tutte", agree with the "Schede" of the group title.

I also considered refusing an empty selection by disabling OK. That changes what the dialog can answer, and the comment on sections() describes the all-false result as a legitimate outcome. SubstancePage reads both choice() and sections() from this dialog, and I have no reason to take an answer away from it. The text informs the user and leaves the decision with them.

The new buttons raise a question about the Enter key. AddButtons makes OK the default button so that Enter confirms the dialog with the choices as they stand. In a QDialog, however, a QPushButton is autoDefault unless told otherwise, and an autoDefault button takes over Enter while it has the focus. Without care, a user who clicks the clear button and then presses Enter would clear the boxes again instead of confirming. Both buttons therefore need setAutoDefault(false). I also want the comment next to ok->setDefault(true) to state this rule, because the next person who puts a push button in one of these dialogs will meet the same trap.

It is tempting to disable each button when it would have no effect, for example the clearing button when nothing is ticked. I decide against it. Disabling the widget that has the focus makes Qt move the focus to the next control, and after the last button of the group that is probably OK. A second press of the space bar would then accept the dialog by accident. A button that does nothing when everything is already cleared is harmless, and the count already tells the user where things stand.

The count has to follow every way a tick can change. I connect it to toggled rather than clicked, because toggled is also emitted when setChecked changes the state from code, which is precisely what the two buttons do. One handler then covers a mouse click, the keyboard, the buttons and a program that sets a box directly. Clearing eight ticked boxes updates the text eight times, which is trivial work. The signal says nothing about the initial state, since the boxes are ticked before the connections exist, so the text must also be set once when the connections are made.

Order and lifetime need some thought as well. The header declares sectionBoxes as a plain vector, and the handlers need the complete list, so they can only be set up after the loop has filled it. The label, on the other hand, should sit above the boxes, so it is created and placed before the loop and receives its text afterwards. The lambdas hold their own copy of the pointers. The boxes, the label and the two buttons are all children of the same group, and the connections use the label or the group as context object, so no handler outlives the widgets it touches.

All of this fits inside the source file. The class needs no new member, because the helpers can live in the anonymous namespace beside AddChoice and take the group, the layout and the vector as arguments. The counting uses std::count_if, so the algorithm header joins the includes, together with those for QHBoxLayout and QLabel. The opening comment needs mending too: it says that the buttons only end the dialog, which from now on holds for OK and Annulla but not for the two new ones.

For callers the contract does not move. The boxes are still created in the order of SezioniSchedaPa() and start ticked, and sections() still reads isChecked from each of them. With an untouched dialog it returns all true, and after the clearing button it returns the same all-false vector that unticking by hand gives today, with one entry per box.

A test should build the dialog and check that the text reports the full count. It should then click the clearing button and expect every entry of sections() to be false, with the size unchanged, along with the "Nessuna scheda selezionata" text. Ticking one box through setChecked should give a count of one, and the other button should bring every entry back to true. It is also worth pinning that autoDefault is off on both buttons, since that is the detail most easily lost later.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialogs that ask how a print is wanted. Each constructor stacks a "Stampa" radio
  * group and, last, a row of buttons in one vertical layout, both made by shared helpers; the
- * substance sheet dialog puts a group of check boxes between them. The buttons only end the dialog
- * through accept or reject. The answer stays in the widgets, and choice() and sections() read it
- * from there, so they must be called while the dialog still exists.
+ * substance sheet dialog puts a group of check boxes between them, with a count of the ticked ones
+ * and two buttons that tick or untick them all. OK and Annulla only end the dialog through accept
+ * or reject. The answer stays in the widgets, and choice() and sections() read it from there, so
+ * they must be called while the dialog still exists.
  */
 #include "reports/widgets/StpDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/StpTexts.h"
 #include "windows/widgets/RadioGroup.h"
@@ -25,7 +29,8 @@
   auto *buttons = new QDialogButtonBox(&dialog);
   QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOK"));
-  // Enter confirms the dialog with the choices as they stand.
+  // Enter confirms the dialog with the choices as they stand. A push button placed elsewhere in
+  // the dialog must give up autoDefault, or it takes Enter over while it has the focus.
   ok->setDefault(true);
   QPushButton *cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btnAnnulla"));
@@ -43,6 +48,50 @@
   group->setItemIndex(0);
   layout.addWidget(group);
   return group;
+}
+
+// The line above the check boxes. An empty selection is spelled out, because it is easy to miss.
+QString TickCountText(const std::vector<QCheckBox *> &boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox *box) { return box->isChecked(); });
+  if (ticked == 0) return QStringLiteral("Nessuna scheda selezionata");
+  return QStringLiteral("Schede selezionate: %1 di %2")
+      .arg(static_cast<int>(ticked))
+      .arg(static_cast<int>(boxes.size()));
+}
+
+// Keeps the label in step with the boxes. toggled also reports changes made by setChecked, so the
+// buttons of AddTickButtons need no call of their own.
+void ShowTickCount(QLabel &label, const std::vector<QCheckBox *> &boxes) {
+  const auto refresh = [&label, boxes]() { label.setText(TickCountText(boxes)); };
+  for (QCheckBox *box : boxes) QObject::connect(box, &QCheckBox::toggled, &label, refresh);
+  // The boxes already have their first state, which no signal reports any more.
+  refresh();
+}
+
+// One button that gives all the boxes the same tick.
+void AddTickButton(QGroupBox &group, QHBoxLayout &row, const std::vector<QCheckBox *> &boxes,
+                   const QString &name, const QString &caption, bool tick) {
+  auto *button = new QPushButton(caption, &group);
+  button->setObjectName(name);
+  // Enter stays with OK. The button is never disabled either: that would move the focus on, and
+  // the next key press could end the dialog.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &group, [boxes, tick]() {
+    for (QCheckBox *box : boxes) box->setChecked(tick);
+  });
+  row.addWidget(button);
+}
+
+// The row under the check boxes that ticks or unticks them all.
+void AddTickButtons(QGroupBox &group, QVBoxLayout &layout, const std::vector<QCheckBox *> &boxes) {
+  auto *row = new QHBoxLayout;
+  layout.addLayout(row);
+  AddTickButton(group, *row, boxes, QStringLiteral("btnTutteSchede"),
+                QStringLiteral("Seleziona tutte"), true);
+  AddTickButton(group, *row, boxes, QStringLiteral("btnNessunaScheda"),
+                QStringLiteral("Deseleziona tutte"), false);
+  row->addStretch();
 }
 
 }  // namespace
@@ -93,6 +142,10 @@
   auto *group = new QGroupBox(QStringLiteral("Schede da stampare"), this);
   group->setObjectName(QStringLiteral("gbSchede"));
   auto *boxes = new QVBoxLayout(group);
+  // The count stands above the boxes; it gets its text once they all exist.
+  auto *count = new QLabel(group);
+  count->setObjectName(QStringLiteral("lblSchede"));
+  boxes->addWidget(count);
   // The boxes are appended in the order of SezioniSchedaPa(), which is what ties the entry at
   // position i of sections() to the section at position i.
   for (const SubstanceSection &section : SezioniSchedaPa()) {
@@ -102,6 +155,9 @@
     boxes->addWidget(box);
     sectionBoxes.push_back(box);
   }
+  // Both helpers copy the list of boxes, so they must come after the loop that fills it.
+  AddTickButtons(*group, *boxes, sectionBoxes);
+  ShowTickCount(*count, sectionBoxes);
   layout->addWidget(group);
   AddButtons(*this, *layout);
 }
@@ -110,8 +166,8 @@
   return rgStampa->itemIndex();
 }
 
-// There is one entry per box whatever the radio says: with nothing ticked the result is all false,
-// not empty.
+// There is one entry per box whatever the radio says: with nothing ticked, be it box by box or
+// through "Deseleziona tutte", the result is all false, not empty.
 std::vector<bool> TfrmSelStpPa::sections() const {
   std::vector<bool> ticks;
   for (const QCheckBox *box : sectionBoxes) ticks.push_back(box->isChecked());
